Knit spells out its time limit by hand in all four places where it waits for the machine or for Reduze's build. Each copy has its own comparison, warning and break, and all four share one counter that every stage has to restart correctly. Adding or changing a stage is therefore easy to get wrong, and a slip only shows when a clip or build never comes. The rule for a bounded wait should be stated once and used by all four waits. Knits must keep their present behaviour: the same number of frames waited, the same ten-second limit per wait and the same warning texts.

Knit has four points where it lets frames pass until a condition is met: until the machine plays "KnitterLoop", until Reduze's build is done, until layer 0 plays no clip, and until a possibly later build is done. Each of them is a loop with the same skeleton. It tests its condition, compares waited with kClipWaitLimit, calls WarnTimeout and breaks when the limit is reached, and otherwise awaits engine::NextFrame().

The skeleton is the same, but the spelling is not. The first wait is a while loop that adds engine::Time::deltaTime() in its body, between the co_await and HiddenParts. The other three are for loops that add it in the loop header, after the body. A reader has to compare the two forms carefully to see that they count the same time.

The counter is the more fragile part. There is a single float called waited, declared before the first loop, and the three later loops each set it back to 0.0f. If someone adds a fifth stage and copies the while form, the time already spent carries over and the new wait is cut short. Nothing fails in normal play, because the limit only matters when a clip or build does not arrive.

So I want one object per wait that owns the elapsed time, the limit check and the warning. I put it in the anonymous namespace where WarnTimeout stands now, as a small class called KnitWait. It takes the name used in the warning and has one method, Holds, which receives whether the thing is still pending and answers whether another frame has to pass. WarnTimeout then has no caller of its own left, so its message moves into Holds.

The obvious alternative is a helper coroutine that takes a predicate and contains the whole loop. I decide against it because Knit would have to await another engine::Routine, and whether the scheduler supports that still has to be checked. Two of the waits also call HiddenParts after every frame, so such a helper would need a second callable for the per-frame work. With Holds, the co_await stays in Knit and each loop body keeps its own extra step.

A private member function is possible too, but it would need a declaration in the class header. This is a detail of how one coroutine counts time, and nothing outside it has a use for it. KnittingMachineUIController::kClipWaitLimit is a public constant, so a class in the anonymous namespace can read it directly and the limit keeps its single definition.

The delicate point is when time is added. In the present loops the first check happens with waited at zero, and each later check happens after one more frame has been added. Holds reproduces that with an asked_ flag: the first call adds nothing, and every later call adds the current deltaTime before it decides. The loops ask exactly once per frame, so the running sums are the same. That the addition now comes after HiddenParts in the first wait makes no difference, since both run within one frame.

The order of the two tests matters as well. Today the loop condition is evaluated before the limit, so something that arrives in the very frame in which the time runs out ends the wait without a warning. Holds therefore looks at pending first and returns false silently, and only then compares waited_ with the limit. The comparison is written as less than the limit to go on, which is the exact opposite of the present greater than or equal to stop.

Take a build that never ends, with frames of 0.5 s and the limit of 10 s. Under the present lines the checks see 0, 0.5, 1.0 and so on, 20 frames are awaited, and the 21st check sees 10.0, warns about "Reduze's build" and breaks. With KnitWait, the first 20 calls of Holds see 0 to 9.5 and return true, and the 21st sees 10.0, logs the same text and returns false. Both versions let 20 frames pass and write one warning.

Now take a machine that reaches "KnitterLoop" after three such frames. The present while loop awaits three times, and its fourth condition is false, with waited at 1.5. In the new form, the fourth call of Holds receives false, returns false and logs nothing. HiddenParts runs three times in both cases, once after each frame.

The case without an animator has to stay immediate. Both clip conditions begin with animator, so pending is false on the very first question and the loop body never runs. Knit then moves on in the same frame, as it does now. The same holds for a creature that is missing or destroyed during a build wait, because creature is tested again each time the argument is evaluated.

Each wait gets its own local object: loopClip, build, idle and lastBuild. That removes the shared counter and its three resets, so the time of one stage cannot leak into the next. The object keeps only a pointer to its text, which is safe here because all four texts are string literals. I state that requirement beside the constructor, since a temporary string would dangle across the co_await. I also mark Holds as nodiscard, because a call whose answer is ignored would count time and wait for nothing.

The comment above Knit says that every wait ends after kClipWaitLimit at the latest. That stays true, but I extend it to point to the class and to say that the limit applies to each wait separately. Otherwise someone could read it as ten seconds for the whole knit, which neither version means.

Knits are started through OnSetBodyPart, by the patcher's source file as well as by the knitter tests, and its signature and effect are untouched. Existing tests should therefore pass as they are. The behaviour worth pinning down is a machine that never shows its loop clip, a build whose flag never drops, and an arrival in exactly the frame in which the limit is reached. The first two should give one warning per expired wait and still finish the knit, and the third should give none. A case in which two waits expire one after the other would show that each counts from zero.

@@ -116,10 +116,40 @@
         machine->OnEnableParticleHider();
 }
 
-void WarnTimeout(const std::string& what) {
-    engine::Log::Warning("[KnittingMachineUIController] {} did not come within {} s; the knit goes on", what,
-                         KnittingMachineUIController::kClipWaitLimit);
-}
+// One bounded wait of a knit: it counts the time, ends the wait at the limit and reports it. The
+// knit asks Holds once per frame and lets a frame pass for as long as the answer is true:
+//     while (wait.Holds(stillPending))
+//         co_await engine::NextFrame();
+// Every wait has an object of its own, so time spent in one stage is never charged to the next.
+class KnitWait {
+public:
+    // `what` names the awaited thing in the warning. The text is not copied, so it has to outlive
+    // the wait, as a string literal does.
+    explicit KnitWait(const char* what) : what_(what) {}
+
+    // True when the knit has to wait another frame. False when nothing is pending any more, or when
+    // the limit is reached; only the second case is logged.
+    [[nodiscard]] bool Holds(bool pending) {
+        // One frame lies between two questions, but none before the first, which therefore adds
+        // nothing.
+        if (asked_)
+            waited_ += engine::Time::deltaTime();
+        asked_ = true;
+        // Tested before the limit: an arrival in the very frame the time runs out is no timeout.
+        if (!pending)
+            return false;
+        if (waited_ < KnittingMachineUIController::kClipWaitLimit)
+            return true;
+        engine::Log::Warning("[KnittingMachineUIController] {} did not come within {} s; the knit goes on",
+                             what_, KnittingMachineUIController::kClipWaitLimit);
+        return false;
+    }
+
+private:
+    const char* what_;
+    float waited_ = 0.0f;
+    bool asked_ = false;
+};
 
 } // namespace
 
@@ -546,8 +576,9 @@
 }
 
 // Runs in stages: start the machine, wait for its loop clip, build the part, let the machine
-// finish, then show Reduze again. Every wait ends after kClipWaitLimit at the latest, so a clip or
-// build that never comes cannot hold the knit forever.
+// finish, then show Reduze again. Every wait on a clip or build is a KnitWait and ends after
+// kClipWaitLimit at the latest, so one that never comes cannot hold the knit forever. The limit
+// applies to each wait separately, not to the knit as a whole.
 engine::Routine KnittingMachineUIController::Knit(E_BodyPart _slot) {
     // Copied because currentSelectedAnimal can change during the waits. This knit still builds the
     // animal that was chosen when it started.
@@ -571,14 +602,9 @@
         PlayAt(WooshDown, 0.4f, current->ParticleSystemSwish, true);
     }
 
-    float waited = 0.0f;
-    while (animator && CurrentClip(*animator) != "KnitterLoop") {
-        if (waited >= kClipWaitLimit) {
-            WarnTimeout("The machine's \"KnitterLoop\"");
-            break;
-        }
+    KnitWait loopClip("The machine's \"KnitterLoop\"");
+    while (loopClip.Holds(animator && CurrentClip(*animator) != "KnitterLoop")) {
         co_await engine::NextFrame();
-        waited += engine::Time::deltaTime();
         HiddenParts(current);
     }
 
@@ -596,13 +622,9 @@
         HiddenParts(current);
         // The build runs over several frames and CreatingReduze drops when it is done.
         // KnitterReady is triggered only after that, or after the time limit.
-        for (waited = 0.0f; creature && creature->CreatingReduze; waited += engine::Time::deltaTime()) {
-            if (waited >= kClipWaitLimit) {
-                WarnTimeout("Reduze's build");
-                break;
-            }
+        KnitWait build("Reduze's build");
+        while (build.Holds(creature && creature->CreatingReduze))
             co_await engine::NextFrame();
-        }
     }
 
     if (animator)
@@ -614,11 +636,8 @@
 
     // Here an empty clip name is the goal: the loop lasts until layer 0 plays nothing. Without an
     // animator it ends at once.
-    for (waited = 0.0f; animator && !CurrentClip(*animator).empty(); waited += engine::Time::deltaTime()) {
-        if (waited >= kClipWaitLimit) {
-            WarnTimeout("The machine's clip-less idle");
-            break;
-        }
+    KnitWait idle("The machine's clip-less idle");
+    while (idle.Holds(animator && !CurrentClip(*animator).empty())) {
         co_await engine::NextFrame();
         HiddenParts(current);
     }
@@ -630,13 +649,9 @@
     // A second wait is needed because a part added directly during the animation may have started
     // another build after the first wait was over. Reduze is shown only once that has finished or
     // timed out.
-    for (waited = 0.0f; creature && creature->CreatingReduze; waited += engine::Time::deltaTime()) {
-        if (waited >= kClipWaitLimit) {
-            WarnTimeout("Reduze's build");
-            break;
-        }
+    KnitWait lastBuild("Reduze's build");
+    while (lastBuild.Holds(creature && creature->CreatingReduze))
         co_await engine::NextFrame();
-    }
     if (CharactersManager* hub = CharactersManager::Instance.Get())
         hub->OnShowReduze();
     if (KnittingMachineController* now = CurrentMachine())
